`UrlLauncher::canLaunch` does more work than its yes-or-no answer needs. It derives the lower-case scheme twice, compares it again with the web schemes after finding it in the allowed list, and formats everything after the scheme only to see whether the text is empty. For a mail address with a long prefilled body, that means formatting the whole body and throwing it away. Make the check cheaper: its cost should not grow with the length of a query or fragment. The answer must stay the same for every address, as must the order of the allowed schemes.

`canLaunch` answers a yes-or-no question, but it takes a roundabout way to get there. It calls `url.scheme().toLower()` once for `schemes_.contains` and once more for the local `scheme`. That local is then compared with "http" and "https", although the search through `schemes_` has just matched it against the same names. For any other scheme, the function calls `url.toString(QUrl::RemoveScheme)` and keeps only the result of `isEmpty()`.

The last step is the one whose cost can grow. `toString` has to format the path, the query and the fragment into a new string. A `mailto` address can carry a subject and a whole message body in its query, so the work and the allocation scale with text that nobody reads. The share panel calls `canLaunch` and then `launch`, and `launch` probably runs the same check again, so one share can pay for this twice. A single call is still small, and I have no measurements. I justify the change by the discarded work, not by a claimed speed-up.

For the scheme, one `indexOf` can replace both the membership test and the two comparisons. `defaultLinkSchemes()` lists "http", "https" and "mailto" in that order, and the constructor copies that list and only appends to it. The web schemes therefore sit at positions 0 and 1 in every launcher. A negative position means refused, a position below `kWebSchemeCount` means a host is required, and any other position means that something must follow the scheme. This depends on the order of the list, so I want a comment both at the list and at the `append`, where a later change could break it.

For the rest of the address, `QUrl` already knows whether a query or a fragment is present, and `hasQuery()` and `hasFragment()` report it without building text. If either is true for a valid URL, the formatted remainder contains at least a "?" or a "#", so it cannot be empty. Only when both are false do I still need `toString`, and then there is no query or fragment left for it to format. A plain mail address still gets its path formatted, so the gain there is limited to the scheme handling.

I considered replacing `toString` completely with `path()` and `authority()`. That is not clearly equivalent: an address with an extra scheme followed by just two slashes has an empty path and an empty authority text, yet its formatted remainder can still be the slashes. Keeping `toString` as the last step preserves today's answer in such corners. I also considered remembering the answer for the last URL, but that adds state to a const check and does nothing for the first call.

Take `mailto:?subject=Hi`. Today the scheme is found in the list, it matches neither web scheme, and `toString` yields `?subject=Hi`, so the answer is true. With the new check the position is 2, `hasQuery()` is true, and the answer is true without any formatting. For a bare `mailto:`, today's remainder is the empty string and the answer is false. The new check finds neither a query nor a fragment, falls through to `toString`, gets the same empty string and also answers false.

The other branches keep their conditions. An invalid URL is refused before its scheme is looked up, and the scheme is still lower-cased before the lookup, so upper-case spelling makes no difference. An `https` address is found at position 1 and must have a non-empty host, as before. An extra scheme from the constructor lands at position 3 or later, so it can never be mistaken for a web scheme, and a repeated "http" is not appended a second time.

Tests should pin down the answers, not the timing. Useful cases are a mail address with only a query, one with only a fragment, one with only a path, and the bare scheme. Two more are a web scheme without a host and a launcher made with an extra scheme, which must accept an address that has a path but no host. The existing link opener test already compares `canLaunch` with an expected value per address, so it should pass as it is. The function's signature does not change, so callers need no adjustment.

@@ -9,6 +9,18 @@
 namespace {
 
 const core::Logger urlLauncherLog("UrlLauncher");
+
+// How many web schemes lead defaultLinkSchemes(), and so every launcher's list: the position
+// of a scheme in that list tells whether its addresses need a host.
+constexpr int kWebSchemeCount = 2;
+
+// Whether anything follows the scheme of a valid address. A query or a fragment is known
+// without formatting the address; the body of a mail, which travels in the query, can be long.
+bool hasContentAfterScheme(const QUrl& url) {
+    if (url.hasQuery() || url.hasFragment()) return true;
+    // Only the authority and the path are left to format here.
+    return !url.toString(QUrl::RemoveScheme).isEmpty();
+}
 
 // Schemes are compared in lower case and must look like schemes: a profile entry that does
 // not is dropped.
@@ -24,6 +36,8 @@
 }  // namespace
 
 const QStringList& defaultLinkSchemes() {
+    // The web schemes stay in front, kWebSchemeCount of them: canLaunch() tells them from
+    // the others by their position.
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"),
                                      QStringLiteral("mailto")};
     return schemes;
@@ -42,17 +56,18 @@
             urlLauncherLog.warning(QStringLiteral("extra link scheme \"%1\" refused").arg(name));
             continue;
         }
+        // Always behind the default schemes, whose positions canLaunch() relies on.
         if (!schemes_.contains(name)) schemes_.append(name);
     }
 }
 
 bool UrlLauncher::canLaunch(const QUrl& url) const {
-    if (!url.isValid() || !schemes_.contains(url.scheme().toLower())) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        return !url.host().isEmpty();
-    }
-    return !url.toString(QUrl::RemoveScheme).isEmpty();
+    if (!url.isValid()) return false;
+    // One lookup tells both whether the scheme is allowed and whether it is a web scheme.
+    const auto position = schemes_.indexOf(url.scheme().toLower());
+    if (position < 0) return false;
+    if (position < kWebSchemeCount) return !url.host().isEmpty();
+    return hasContentAfterScheme(url);
 }
 
 QCoro::Task<bool> UrlLauncher::launch(QUrl url) {
